A template colour whose upper byte is set, such as Text_color=4278190335 (0xFF0000FF), is drawn white instead of red. For title, outline and thumbnail fill colours, decimal values from 2147483648 to 4294967295 should give the colour in their low 24 bits, so that menus show the colours their designer chose.

The three colour keys, Text_color, Text_outline_color and Thumb_fill_color, are each read with ini.GetInt, cast to std::uint32_t and masked with 0xFFFFFFu. The comment there says that only the low 24 bits carry the colour and that anything above them is not part of it. However, GetInt holds out-of-range values at the int limits, so a value above 2147483647 has already lost its low bits when the mask is applied. Every such value becomes 0x7FFFFFFF, and the mask turns that into 0xFFFFFF, which is white.

With Text_color=4278190335, which is 0xFF0000FF, the present lines give 0xFFFFFF, while the low 24 bits are 0x0000FF, red in the 0x00BBGGRR layout. The smallest affected value, 2147483648, also gives white today, although its low 24 bits are 0. After the change these two inputs give 0x0000FF and 0. A plain value such as 255 gives 0x0000FF both before and after.

Widening GetInt itself is not an option, because sizes and positions rely on its int result and it belongs to the INI class. I therefore read the colour's text with GetString and convert it with std::strtoll in base 10, in one helper that all three keys share. The conversion follows the same rules GetInt documents: an optional sign, then digits, with anything else ending the number, and no digits reading as 0. I clamp the result to the range from the lowest int to the highest 32-bit unsigned value. A number too large for 32 bits, such as 99999999999, therefore still gives 0xFFFFFF, and one below the int range still gives 0. Without the clamp, such numbers would start producing arbitrary colours.

Negative values keep their meaning, so -1 still masks to 0xFFFFFF. The test for whether an outline is wanted depends on the key's text and not on its number, so it does not need to change. A test should load a template with 4278190335 under each of the three keys and expect 0x0000FF. It should also pin 2147483647, 2147483648, 4294967295, -1 and an oversized number, because these mark the edges between what changes and what stays.

@@ -6,6 +6,7 @@
 #include "base/TextUtil.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,16 @@
 std::string InFolder(const std::string& folder, const std::string& file)
 {
     return file.empty() ? std::string() : folder + file;
+}
+
+// Reads a [COLOR] key as 0x00BBGGRR. Only the low 24 bits carry the colour; anything above is not
+// a colour of the format. A value with its top byte set, such as 4278190335 (0xFF0000FF), does not
+// fit the int of GetInt, which would hold it at the limit and make it white, so the text is
+// converted here. Values beyond 32 bits are held at the nearest limit.
+std::uint32_t ReadColor(const IniFile& ini, const char* key)
+{
+    const long long value = std::strtoll(ini.GetString(kColor, key, "").c_str(), nullptr, 10);
+    return static_cast<std::uint32_t>(std::clamp(value, -0x80000000LL, 0xFFFFFFFFLL)) & 0xFFFFFFu;
 }
 
 // Gives the folder holding a path, ending in a slash. A bare file name such as "menu.ini" has an
@@ -147,13 +158,12 @@
     }
     t.nextButtonPosition = {ini.GetInt(kPositions, "Next_button_x", 0), ini.GetInt(kPositions, "Next_button_y", 0)};
     t.prevButtonPosition = {ini.GetInt(kPositions, "Prev_button_x", 0), ini.GetInt(kPositions, "Prev_button_y", 0)};
-    // Only the low 24 bits carry the colour; anything above is not a colour of the format.
-    t.textColor = static_cast<std::uint32_t>(ini.GetInt(kColor, "Text_color", 0)) & 0xFFFFFFu;
+    t.textColor = ReadColor(ini, "Text_color");
     // The outline is on whenever the key has any text, and its colour is read separately, so
     // Text_outline_color=0 gives an outline drawn in colour 0.
     t.hasTextOutline = !ini.GetString(kColor, "Text_outline_color", "").empty();
-    t.textOutlineColor = static_cast<std::uint32_t>(ini.GetInt(kColor, "Text_outline_color", 0)) & 0xFFFFFFu;
-    t.thumbFillColor = static_cast<std::uint32_t>(ini.GetInt(kColor, "Thumb_fill_color", 0)) & 0xFFFFFFu;
+    t.textOutlineColor = ReadColor(ini, "Text_outline_color");
+    t.thumbFillColor = ReadColor(ini, "Thumb_fill_color");
     result = std::move(t);
     return true;
 }
